The Help window's QR code placement is tested with only one set of web control lines: the longest address, an invalid PIN and several other addresses. Nothing checks a Help with a short address and no line of others, or one that has no code to place. The direct placement checks use one code size, and they never show a code shrinking to fit or moving up instead of left. Please cover these situations too, on every screen size already listed where a whole Help is laid out, so that a placement mistake there is caught. Keep all present checks.

The placement test lays out a whole Help through LongestHelp, and that function fixes nearly everything itself. It always passes ControlPin::Invalid to WebControlLine, it always hands the same four addresses to OtherAddressesLine, and it derives content.qrModules from the address. Apart from the layout, the only thing a caller can choose is the address, and the single test that calls it passes the longest one. The suite therefore examines one crowded Help on each screen size and no other.

The crowded Help is the right worst case for room, but it is not the Help most people open. A machine with one network address has no line of other addresses, because OtherAddressesLine returns an empty text for fewer than two. Its web control line is also shorter. A mistake that depends on that missing line, such as an empty text still counted as a drawn rectangle, passes the present test unnoticed. The same holds for a Help whose qrModules is 0, which is what HelpContent uses to mean that there is no code.

I want the web control lines to be an input of the test layout. A small struct, WebLines, carries the address, the ControlPin and the local addresses, and two constants hold the cases: LONGEST_LINES with exactly the values used today, and SHORT_LINES with a short address, a valid PIN and a single local address. The layout function becomes HelpWith, which takes these lines and the number of modules. Passing the modules separately lets a test ask for the same texts without a code.

The checks on the placed code should not be written twice. I turn the body of the present TEST_P into a function, CheckQrPlace, which takes the screen, the lines and the number of rectangles expected from DrawnAreas. The present test keeps its name and calls it with LONGEST_LINES and 8. The new test calls it with SHORT_LINES and 7, since one address line is gone. ASSERT macros work in this function because it returns void, and in each of these two tests the call is the last statement, so an early return skips nothing else.

An alternative is to combine screens and contents in the test parameter. That would change ScreenCase or the parameter type and the name generator with it, and so rename every existing test instance. Two TEST_P bodies over the same fixture give the same coverage, and the present instance names stay as they are.

For the Help without a code I lay out SHORT_LINES with 0 modules and expect an empty qrCode.area, while DrawnAreas still returns 7 rectangles. The second check matters because the absence of the code must not take a text with it. I do not compare the module size under SHORT_LINES with the one under LONGEST_LINES. It is probably never smaller, but that depends on where the other texts go when a line is missing, and the header does not promise it.

The direct tests of PlaceQrCode have a similar gap. The calls that expect a place use 25 modules, and the expected module size is written as 360 / 33. With 25 modules and a quiet zone of 4 on each side that is 10 pixels, but the check would also pass if the function took 33 as a fixed width. Trying 21, 29 and 33 modules separates the two: the quotients are 360 / 29, 360 / 37 and 360 / 41, which give 12, 9 and 8 pixels. I also check that the height of the area is the full module count times that size.

The next gap is the order of preference. The header says that the code goes nearest the right edge first and then nearest the middle of the height. The present cases cover an empty window and a window whose right half is taken, and neither distinguishes moving up from moving left. I take the lower right corner, a rectangle at (900, 460) that is 380 wide and 260 high. The full-size code is 330 pixels square and fits in the 460 pixels above it, so it must keep the x of the unobstructed case and its module size of 10, and must not overlap the corner.

The case with the right half taken deserves one more check as well. The 640 free pixels on the left have ample room for 330, so the code should move there at its full size. Today the test would accept a code that moved left and also shrank for no reason. Comparing left.moduleSize with right.moduleSize closes that.

Shrinking is not covered at all. If everything down to y = 395 is taken in a 1280 x 720 window, 325 pixels remain. A module size of 10 needs 330 and cannot fit, while 8 needs 264 and leaves 61 pixels for the gaps. A size of 7 is too small to scan, because 25 * 7 * 4 is 700, which is below 720. The result must therefore be a code of 8 or 9 pixels per module. I do not pin which one, because 9 needs 297 pixels and whether the remaining 28 suffice depends on the exact gap, which the header only calls small.

The last edge is a window with a real size that is still too low for any code. At a height of 60, half the height is 30 pixels, while 33 modules need at least 33 pixels at one pixel each. No whole module size exists, so the area must be empty. The present check with a 0 x 0 window does not reach this, because there is no window at all in that case.

One comment needs correcting along the way. The text above LongestHelp speaks of the longest address and four others, but OtherAddressesLine leaves out the first address it receives, so four values produce a line of three. The comment on LONGEST_LINES says three, and the values themselves stay the same, so the worst case is as crowded as before. All of this concerns test code alone and relies only on functions that the tests already call.

@@ -80,17 +80,30 @@
     return PixelDimensions{widest * pixels.width, lines * pixels.height * 5 / 4};
 }
 
-// Help laid out at a screen size with a 400 x 100 logo, the longest address
-// and four others.
-HelpScene LongestHelp(const HelpLayout& l, const std::string& address)
+// What the web control lines of a Help under test are made from.
+struct WebLines {
+    std::string address;
+    ControlPin pin;
+    std::vector<std::string> localAddresses; // the second line leaves out the first
+};
+
+// The longest address and remark on the PIN, and three other addresses.
+const WebLines LONGEST_LINES{"255.255.255.255:65535",
+                             ControlPin::Invalid,
+                             {"255.255.255.255", "172.17.255.254", "192.168.122.1", "10.255.255.254"}};
+// A short address, the only one: no line of others.
+const WebLines SHORT_LINES{"10.0.0.2:8000", ControlPin::Valid, {"10.0.0.2"}};
+
+// Help laid out at a screen size with a 400 x 100 logo, these web control
+// lines and a code of `qrModules` modules per side (0: no code).
+HelpScene HelpWith(const HelpLayout& l, const WebLines& lines, int qrModules)
 {
     HelpContent content;
     content.logo = LogoSize(l, 400, 100);
     content.scoreboard = true;
-    content.webLine = WebControlLine(address, ControlPin::Invalid);
-    content.otherAddresses =
-        OtherAddressesLine({"255.255.255.255", "172.17.255.254", "192.168.122.1", "10.255.255.254"});
-    content.qrModules = MakeQrCode(WebControlUrl(address)).size;
+    content.webLine = WebControlLine(lines.address, lines.pin);
+    content.otherAddresses = OtherAddressesLine(lines.localAddresses);
+    content.qrModules = qrModules;
     return LayOutHelp(l, content, [&l](HelpFont font, const std::string& text) { return BlockMeasure(l, font, text); });
 }
 
@@ -100,16 +113,17 @@
 
 class QrPlace : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(QrPlace, FitsBesideTheTextsInWholePixelsAtAQuarterOfTheHeightOrMore)
-{
-    const HelpLayout l = ComputeHelpLayout(Rect{0, 0, GetParam().width, GetParam().height});
+// Checks the code's place on a screen's Help with these web control lines;
+// `areas`: how many rectangles that Help draws besides the code.
+void CheckQrPlace(const ScreenCase& screen, const WebLines& lines, std::size_t areas)
+{
+    const HelpLayout l = ComputeHelpLayout(Rect{0, 0, screen.width, screen.height});
     const int W = l.window.width, H = l.window.height;
-    const std::string address = "255.255.255.255:65535";
-    const QrCode code = MakeQrCode(WebControlUrl(address));
+    const QrCode code = MakeQrCode(WebControlUrl(lines.address));
     ASSERT_GT(code.size, 0);
-    const HelpScene scene = LongestHelp(l, address);
+    const HelpScene scene = HelpWith(l, lines, code.size);
     const std::vector<Rect> drawn = DrawnAreas(l, scene);
-    ASSERT_EQ(drawn.size(), 8u) << "button, logo, heading, two columns, two address lines, credit";
+    ASSERT_EQ(drawn.size(), areas) << "button, logo, heading, two columns, the address lines, credit";
 
     const QrPlacement place = scene.qrCode;
     ASSERT_FALSE(place.area.IsEmpty()) << W << " x " << H;
@@ -134,6 +148,24 @@
     EXPECT_EQ(place.area.y + place.area.height - (last.y + last.height), QR_QUIET_ZONE * place.moduleSize);
 }
 
+TEST_P(QrPlace, FitsBesideTheTextsInWholePixelsAtAQuarterOfTheHeightOrMore)
+{
+    CheckQrPlace(GetParam(), LONGEST_LINES, 8);
+}
+
+TEST_P(QrPlace, FitsWithAShortAddressAndNoLineOfOthers)
+{
+    CheckQrPlace(GetParam(), SHORT_LINES, 7);
+}
+
+TEST_P(QrPlace, NoneWithoutModulesAndTheTextsStay)
+{
+    const HelpLayout l = ComputeHelpLayout(Rect{0, 0, GetParam().width, GetParam().height});
+    const HelpScene scene = HelpWith(l, SHORT_LINES, 0);
+    EXPECT_TRUE(scene.qrCode.area.IsEmpty());
+    EXPECT_EQ(DrawnAreas(l, scene).size(), 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, QrPlace,
                          ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{1366, 768}, ScreenCase{1280, 720},
                                            ScreenCase{1280, 800}, ScreenCase{1440, 900}, ScreenCase{1536, 864},
@@ -152,18 +184,45 @@
     EXPECT_NEAR(right.area.y + right.area.height / 2, 360, 8);
     // Largest first: half the height at most.
     EXPECT_EQ(right.moduleSize, 360 / 33);
+    // So too with fewer or more modules.
+    for (const int modules : {21, 29, 33}) {
+        const int side = modules + 2 * QR_QUIET_ZONE;
+        const QrPlacement other = PlaceQrCode(1280, 720, modules, {});
+        EXPECT_EQ(other.moduleSize, 360 / side) << modules << " modules";
+        EXPECT_EQ(other.area.height, side * other.moduleSize) << modules << " modules";
+    }
 
     // The right half taken: it moves left of it.
     const Rect rightHalf{640, 0, 640, 720};
     const QrPlacement left = PlaceQrCode(1280, 720, 25, {rightHalf});
     ASSERT_FALSE(left.area.IsEmpty());
     EXPECT_FALSE(left.area.Overlaps(rightHalf));
+    EXPECT_EQ(left.moduleSize, right.moduleSize);
+
+    // Only the lower right corner taken: it moves up, not left.
+    const Rect corner{900, 460, 380, 260};
+    const QrPlacement up = PlaceQrCode(1280, 720, 25, {corner});
+    ASSERT_FALSE(up.area.IsEmpty());
+    EXPECT_FALSE(up.area.Overlaps(corner));
+    EXPECT_EQ(up.area.x, right.area.x);
+    EXPECT_EQ(up.moduleSize, right.moduleSize);
+
+    // A band of 325 pixels free, too low for the largest code: a smaller one,
+    // still a quarter of the height.
+    const Rect above{0, 0, 1280, 395};
+    const QrPlacement smaller = PlaceQrCode(1280, 720, 25, {above});
+    ASSERT_FALSE(smaller.area.IsEmpty());
+    EXPECT_FALSE(smaller.area.Overlaps(above));
+    EXPECT_LT(smaller.moduleSize, right.moduleSize);
+    EXPECT_GE(25 * smaller.moduleSize * 4, 720);
 
     // Only a band too low for a quarter of the height is free.
     const QrPlacement none = PlaceQrCode(1280, 720, 25, {Rect{0, 0, 1280, 560}});
     EXPECT_TRUE(none.area.IsEmpty());
     EXPECT_TRUE(PlaceQrCode(1280, 720, 0, {}).area.IsEmpty());
     EXPECT_TRUE(PlaceQrCode(0, 0, 25, {}).area.IsEmpty());
+    // Half the height is less than a pixel per module.
+    EXPECT_TRUE(PlaceQrCode(1280, 60, 25, {}).area.IsEmpty());
 }
 
 } // namespace
